When Build or WriteLevel refuses a level because something does not fit, the error names the problem but gives none of the figures needed to correct it. Please have these four errors state the figures:

- header bytes reaching past the part table
- name texts lying beyond a marked reference
- a level over 2 GiB
- x bounds that give no row index

For the oversized level, the error should show how much the tile data, the name texts and the towns take. Keep the present wording at the start of each message, and keep accepting and refusing the same levels.

The four errors have one cause. Each test has the exact numbers at hand when it fails, but the message passed to Fail carries little or nothing of them. The header error gives the offset and stops there. The name text error and the 2 GiB error are fixed strings, and the row index error adds only the path. Someone writing a fixture or a sample map then has to work out the sizes again, although Build already has them.

The header case shows this best. Suppose a caller passes 20 bytes at offset 310 to a level with the default layout, where the tile data starts at 314. Today the error reads "header bytes at 310 reach past the part table". With the figures it continues ": 20 bytes given, but the tile data starts at 314", so it is plain that only 4 bytes fit. I print dataStart and not a fixed number, because the limit moves when the counts locators push the tile data back. I also print the size and not an end position, since adding a very large offset to a size could wrap.

The name text error is the most misleading of the four. The test compares out.size() with the limit of 1147483647, and out.size() includes everything written before the texts. A level whose texts start at 1200000000 and take 500 bytes is refused with words that blame the texts, although they are tiny. The new message says that they start at 1200000000 and end at 1200000500, and that the limit is 1147483647. From that a reader sees that the tile data before them probably has to shrink.

The start of the texts needs some care. layout.nameTextsOffset is a 32-bit value made by a cast, so it wraps once the buffer passes 4 GiB, and a level that large is exactly one that this test refuses. Printing the layout field could therefore give a false number. I keep the start in a local size_t, textsStart, and set the layout field from it. For any level that is accepted the stored value is the same as before.

For the level over 2 GiB, the total alone helps little, because the caller needs to know which part to cut. I report three sizes: the tile data, the name texts, and the town index together with the street groups. The 32-bit offsets are safe here, since Build has already returned if the texts ended beyond 1147483647, and the tile data and the start of the town index lie within that range. The last size is out.size() minus townIndexOffset. The directory and the prefix table are not listed, so the three sizes do not add up to the whole file.

In WriteLevel the bounds can be read from level.bytes, so BuiltLevel needs no new member. Bounds of 10 and 4 now give "minimum 10, maximum 4 (reversed)", and bounds of 0 and 200000 give "minimum 0, maximum 200000 (200001 columns)". The column count is computed in 64 bits, because the difference of two int32 values may not fit in 32. A BuiltLevel that was never filled also has an empty rowIndex, so I read the bounds only when the bytes reach kHeaderSize; otherwise the message stays as it is today. If a caller changes the bytes after Build, the message shows the bounds as they are at the time of writing.

I considered one shared helper to format all four messages. The figures differ too much for that: an offset with a size, a range with a limit, three part sizes, and a pair of bounds. A helper would need so many parameters that the messages would be harder to read than they are written in place. Every condition stays as it is, so the same levels are accepted and refused.

The builder tests pair a fragment such as "at least 4 bytes past N" with a faulty description, so they probably match by substring. That is why the present wording stays whole and the figures follow it. A test should pin the header message with 20 bytes at 310, and the row index message once with reversed bounds, once with bounds that are too wide, and once with an empty BuiltLevel. The two size errors need a buffer of more than a gigabyte, so I would check those by reading the code and not in the regular test run.

@@ -285,8 +285,11 @@
         // The offset is tested first so that the subtraction cannot wrap. A patch may end exactly
         // at dataStart.
         if (p.offset > dataStart || p.bytes.size() > dataStart - p.offset) {
+            // The end is named because it is not always 314: the counts locators can move it.
             return Fail(errorOut,
-                        "header bytes at " + std::to_string(p.offset) + " reach past the part table");
+                        "header bytes at " + std::to_string(p.offset) + " reach past the part table: " +
+                            std::to_string(p.bytes.size()) + " bytes given, but the tile data starts at " +
+                            std::to_string(dataStart));
         }
     }
     out.assign(dataStart, 0);
@@ -425,7 +428,10 @@
 
     // Name texts. Without a prefix table a reader of a named supplier looks
     // at the first text byte to decide there is none; it must be above 32.
-    layout.nameTextsOffset = static_cast<uint32_t>(out.size());
+    // Kept at full width as well, because the 32-bit offset may wrap in a level that is refused
+    // below.
+    const size_t textsStart = out.size();
+    layout.nameTextsOffset = static_cast<uint32_t>(textsStart);
     // A first text starting with a space (32) needs the filler, one starting with "A" (65) does
     // not. The filler has no text id, so it shifts offsets but not ids.
     if (!m_prefixTable && layout.supplierCode >= kNamedSupplierCode &&
@@ -442,7 +448,12 @@
     // Tested before the fixups so that offset plus mark fits in an int32, and so does its
     // negation. The limit is 1147483647 and applies whether or not a line has attached bytes.
     if (out.size() > static_cast<size_t>(kMaxMarkedTextOffset)) {
-        return Fail(errorOut, "the name texts reach beyond what a marked reference can address");
+        // Short texts can end too far out as well, since the tile data lies before them; the start
+        // tells the two cases apart.
+        return Fail(errorOut,
+                    "the name texts reach beyond what a marked reference can address: they start at " +
+                        std::to_string(textsStart) + " and end at " + std::to_string(out.size()) +
+                        ", the limit is " + std::to_string(kMaxMarkedTextOffset));
     }
     // A text at offset 5000 gives 5000, or 1000005000 with attached bytes; negativeRef flips the
     // sign last. A raw reference goes in untouched, and a record without a text keeps -1.
@@ -524,7 +535,15 @@
     // Group offsets are stored as signed 32-bit values, with -1 meaning none, so the file must end
     // within that range.
     if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        return Fail(errorOut, "the level is larger than 2 GiB");
+        // The texts are known to end within kMaxMarkedTextOffset here, so none of these offsets
+        // has wrapped.
+        const size_t tileBytes = layout.directoryOffset - layout.tileDataOffset;
+        const size_t textBytes = layout.townIndexOffset - layout.nameTextsOffset;
+        const size_t townBytes = out.size() - layout.townIndexOffset;
+        return Fail(errorOut, "the level is larger than 2 GiB: " + std::to_string(tileBytes) +
+                                  " bytes of tile data, " + std::to_string(textBytes) +
+                                  " of name texts, " + std::to_string(townBytes) +
+                                  " of town index and street groups");
     }
     layout.fileSize = static_cast<uint32_t>(out.size());
 
@@ -573,7 +592,17 @@
     if (!WriteFileBytes(path, level.bytes, error)) return false;
     if (!rowIndex) return true;
     if (level.rowIndex.empty()) {
-        return Fail(error, os::Narrow(path.c_str()) + ": the header's x bounds give no row index");
+        std::string message = os::Narrow(path.c_str()) + ": the header's x bounds give no row index";
+        // A level that Build has not filled holds no header to read the bounds from.
+        if (level.bytes.size() >= kHeaderSize) {
+            const int32_t minX = LoadS32(&level.bytes[kOffMinX]);
+            const int32_t maxX = LoadS32(&level.bytes[kOffMaxX]);
+            // In 64 bits, since the difference of two int32 values may not fit in 32.
+            const int64_t columns = static_cast<int64_t>(maxX) - minX + 1;
+            message += ": minimum " + std::to_string(minX) + ", maximum " + std::to_string(maxX);
+            message += maxX < minX ? " (reversed)" : " (" + std::to_string(columns) + " columns)";
+        }
+        return Fail(error, message);
     }
     return WriteFileBytes(path + kRowIndexSuffix, level.rowIndex, error);
 }
